The save location in this dialog can only be typed or chosen through Browse. A folder dragged from a file manager onto the path field lands there as a `file://` address mixed into the existing text, and the rest of the dialog takes no drops. Dropping a single local file or folder anywhere on the dialog should replace the field's text with its path. For a folder, the item's file name should be appended, so the user sees the real destination before pressing OK. Browse should treat a folder in the field the same way, instead of offering the folder's own name as the file name. A drop must not move anything by itself.

The constructor connects the buttons, makes OK the default and gives the path field the focus, but it sets up nothing for drag and drop. What happens on a drop is therefore whatever Qt's line edit does by itself. A line edit accepts anything that can be read as text, and `QMimeData` turns a list of URLs into text when no plain text comes with it. The field then receives an address where a path is needed, inserted at the drop position rather than replacing what is there. A drop on the caption or the space around the buttons is refused, because a plain `QDialog` does not accept drops.

Browse has a related weakness with folders. It puts the field's text into `request.file_name` whenever the field is not empty. That member of the save request takes an initial file name or a full path, so a folder ends up in the role of a file. The user then has to retype the item's name, although OK understands a folder perfectly well: `ResolveSavePath` is documented to append the file name of the item's location to one. A dropped folder would run into this at once if Browse were pressed next, so both belong to the same piece of work.

Two examples show the difference, for an item whose file name is `setup.zip`. When an existing folder `/srv/updates` is dropped on an empty field, the field now holds `file:///srv/updates`, and OK would take that as a relative path. With the new handling the field holds `/srv/updates/setup.zip`. When the user types `/srv/updates` and presses Browse, `request.file_name` is `/srv/updates` today and becomes `/srv/updates/setup.zip`.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss the most likely target, because the line edit accepts the drag before the dialog is asked. An event filter solves both problems. One small `QObject` watches the field and the dialog, sees the drag events before either widget does, and needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. The dialog also has to call `setAcceptDrops(true)`, otherwise Qt never offers it the drag.

The filter claims only a drag that carries exactly one URL, and only if that URL is a local file. Everything else returns `false` and goes on to the widget as before, so dragging selected text into the field still works. For several files there is no sensible single destination, so I do not pick one of them. `toLocalFile` also decodes the address, which means that `My%20Files` arrives as `My Files`, and `QDir::toNativeSeparators` gives the path its usual form on Windows.

The drop action needs some care. File managers often propose a move, and a source that is told its move succeeded may delete the original. The dialog reads only a path, so the filter always sets `Qt::CopyAction` before accepting. This has to happen for the enter and move events as well as the drop, so that the cursor shows the same action throughout.

For the folder rule I use `ResolveSavePath` instead of joining strings here, because the move resolves its typed path with the same function. The field then shows the destination that OK would work out anyway. I call it only when `QFileInfo::isDir` says that the text names an existing folder. Other text reaches Browse exactly as typed, including a relative file name, and an empty field still gets the proposed name. If the function returns an empty string, the original text is kept, so a drop cannot blank the field.

A dropped file is taken by its own path, just as if it had been chosen in the save dialog. If the user then presses OK, `MoveSaveLocation` asks before replacing a file that is already there, so the drop needs no question of its own. After a drop the field gets the focus, which matches how the dialog opens and leaves Enter pressing OK. The filter is a child of the dialog and holds references to the field and the item. The item must outlive the dialog in any case, so no new lifetime rule arises.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the field, and do the same with the dialog as the target, because Qt delivers a drop to the widget that accepted the enter. It should check the text for a temporary folder, for a file and for a name with a blank, and check that the accepted action is a copy and that the item's save path is unchanged. Two URLs and a web address should leave the filter uninvolved. For Browse, `TakeSaveRequests` makes it easy to compare the `file_name` offered for a folder, for an ordinary path and for an empty field.

@@ -1,13 +1,19 @@
 /*
  * Lets the user pick where an update item's file is saved. The constructor fills the caption and
- * path field from the item and wires the buttons. Browse only changes the field; nothing moves
+ * path field from the item and wires the buttons. Browse, or a file or folder dropped on the
+ * dialog, only changes the field; nothing moves
  * until OK or "Set to default". Both of those run a move function whose outcome goes to Finish.
  * Finish closes the dialog as accepted only for kUnchanged, kDone or kPathOnly.
  */
 #include "ui/choose_filename_dlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/client_app.h"
 #include "app/save_location_move.h"
@@ -19,6 +25,56 @@
 #include "ui_choose_filename_dlg.h"
 
 namespace gantrell::ui {
+
+namespace {
+
+// `text` as it is, or, when it names an existing folder, the path of the item's file in that
+// folder, which is what OK makes of a folder too.
+QString WithItemFileName(const CUpdateItem& item, const QString& text) {
+  if (!QFileInfo(text).isDir())
+    return text;
+  const QString resolved = QString::fromStdString(ResolveSavePath(item, text.toStdString()));
+  return resolved.isEmpty() ? text : resolved;
+}
+
+// The path of the single local file or folder being dragged; empty for any other content.
+QString DraggedPath(const QMimeData& content) {
+  const QList<QUrl> urls = content.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// Puts a file or folder dropped on a watched widget into the path field, replacing its text.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit& path_edit, const CUpdateItem& item, QObject* parent)
+      : QObject(parent), m_pathEdit(path_edit), m_item(item) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = DraggedPath(*drag.mimeData());
+    if (path.isEmpty())
+      return false;  // other content, such as text, is left to the widget
+    // Always a copy: after a move the file manager might delete the original.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      m_pathEdit.setText(WithItemFileName(m_item, path));
+      m_pathEdit.setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& m_pathEdit;
+  const CUpdateItem& m_item;
+};
+
+}  // namespace
 
 CChooseFilenameDlg::CChooseFilenameDlg(CClientApp& app, CUpdateItem& item, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CChooseFilenameDlg>()), m_app(app), m_item(item) {
@@ -34,6 +90,11 @@
   connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_ui->browseButton, &QPushButton::clicked, this, &CChooseFilenameDlg::Browse);
   connect(m_ui->defaultButton, &QPushButton::clicked, this, &CChooseFilenameDlg::SetToDefault);
+  // The field is watched too, since it would otherwise insert a dropped file's address as text.
+  auto* drop_filter = new PathDropFilter(*m_ui->pathEdit, item, this);
+  m_ui->pathEdit->installEventFilter(drop_filter);
+  installEventFilter(drop_filter);
+  setAcceptDrops(true);
   // Enter in the path field presses OK and so starts the move.
   m_ui->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
   m_ui->pathEdit->setFocus();
@@ -46,8 +107,9 @@
   UserPrompts::SaveRequest request;
   request.title = windowTitle();
   // The field's path when one is there, so that the dialog opens where the
-  // file is to go; else the name the location gives.
-  const QString typed = m_ui->pathEdit->text();
+  // file is to go (in a folder, under the item's file name); else the name
+  // the location gives.
+  const QString typed = WithItemFileName(m_item, m_ui->pathEdit->text());
   // A path the user has already typed wins over the proposed name.
   request.file_name = typed.isEmpty() ? QString::fromStdString(proposal.file_name) : typed;
   request.default_extension = QString::fromStdString(proposal.extension);
